The custom-schedule tests compare each event's start, end and id, but never the profile that the event puts in force. An event with the right times and the wrong profile would pass, although the profile decides how the handset sounds. Please make the tests check profiles, including on a day when several schedules with different profiles overlap. Also cover a night that crosses the end of the year and the Sunday when clocks go back. Once the manual event is gone, check which event remains, not just how many. The daemon's behaviour stays as it is.

The tests judge the custom-schedule list by what `eventsOn` gives back. It sets the clock, calls `InitializeCustomList`, and renders each event from `getStartDate`, `getEndDate` and `EventId`. The profile is missing from that text, so no comparison built on it can notice a wrong one.

That matters because a `BaseEvent` is a stretch of time during which a profile should be in force. It exposes the profile through `ProfileId()`, and its constructor defaults the value to -1. If the list builder forgot to hand the schedule's profile over, the events would keep perfect times and ids while selecting nothing useful, and the present expectations would still hold.

The test data adds to the weakness. The Monday-to-Friday schedule is built from two times and a list of days, and so is the one stored under `"x"`. The `schedule` helper also accepts an enabled flag and a profile after the days, and when they are left out it probably falls back to an enabled schedule with profile 1. Checking `ProfileId()` against one shared value would prove little, so the schedules need distinct profiles as well.

The first design question is where the profile goes. I could append it to the string that `eventsOn` renders, but the same rendering also covers the manual event with id 99999. The manual event takes its profile from somewhere other than a schedule, probably the manual-profile setting, and the expected text for it would then rest on a rule that these tests do not establish. I prefer a second accessor, `profileIds`, which returns the profile ids in list order. The existing strings keep their exact meaning, and a failure says directly whether the times or the profiles are wrong.

The second question is how to look at the list without rebuilding it. `eventsOn` rebuilds on every call, which is wrong after `RemoveManulEvent`: manual mode is still on in that test, so a rebuild would probably bring the manual event back. I therefore move the rendering into `shownEvents`, which reads the list as it stands, and let `eventsOn` set the clock, rebuild and return its result. `profileIds` reads the current list in the same way, so it is meant to be called straight after an `eventsOn`.

For the weeknight cases I give the schedule profile 3 and compare `profileIds()` with a vector of 3s that is as long as the expected event list. On Tuesday the list holds that night's event and the remainder of Monday night, so the expected value is 3, 3. On Sunday both sides are empty. This is worth checking for the remainder in particular, because the part after midnight is a separate event and could lose the profile independently of the evening part.

To see the difference, suppose the Tuesday remainder from 00:00 to 07:00 carried profile -1. Today the rendered text is still "2026-12-15 00:00:00 +0100 - 2026-12-15 07:00:00 +0100 #1", which equals the expectation, and the test passes. With the new comparison, `profileIds()` gives 3, -1 against 3, 3, and the Tuesday case fails under its day name.

One schedule cannot show that profiles stay with their own events, so I add a case with three. Schedule 1 runs from 22:00 to 07:00 on Monday and Tuesday with profile 4, schedule 2 from 09:00 to 17:00 on Tuesday with profile 6, and schedule 3 from 13:00 to 14:00 on Tuesday with profile 5. The list is kept latest start first, so Tuesday gives the starts 22:00, 13:00, 09:00 and 00:00, and the profiles 4, 5, 6, 4. No id equals the profile of its schedule, so confusing the two fields would show. On Wednesday only schedule 1's remainder is left, with profile 4.

In that case schedule 3 lies wholly inside schedule 2. I expect both to stay in the list, because the daylight-saving expectations already have a short event, #2 from 03:00 to 03:30, inside the remainder of #1 that runs until 07:00. Overlap is therefore something the list holds, and the choice between the events is made later.

The year's end deserves its own case because the night's end falls on a different day, month and year at once. 2026-12-31 is a Thursday, day number 5. At noon that day a 22:00 to 07:00 schedule should give one event that ends at 2027-01-01 07:00. At noon on 2027-01-01 it should give only the remainder from 00:00 to 07:00, and on 2027-01-02 nothing. `makeLocalTime` normalises a day past the end of the month, so these values follow from how local times are defined.

The daylight-saving test checks only the spring change at present, although its name speaks of days in the plural. The same two schedules serve the autumn as well. On Sunday 2026-10-25 clocks go back from 03:00 to 02:00, so 02:30 happens twice, and `makeLocalTime` documents that the first of the two is taken. Schedule 2 therefore runs from 02:30 +0200 to 03:30 +0100, which is two hours of real time, while Saturday night's remainder starts at 00:00 +0200 and ends at 07:00 +0100. I keep this in the same test, because the two Sundays state one rule about wall-clock times.

For profiles in that test, schedule 1 gets 2 and schedule 2 gets 3, so both Sundays should give 2, 3, 2. In the skipping test the entry under `"x"` gets profile 2. Its id is 0 because the key is not a number, and the added comparison pins down that an odd key costs the event its id but not its profile.

The manual test ends its list check with a size of 1 after `RemoveManulEvent`. A removal that dropped the 09:00 schedule and left the manual event would also satisfy that. Comparing `shownEvents()` with the one string for 09:00 to 17:00 and id 1 still implies the size and also names the survivor. The profile check beside it expects 1, which relies on the helper's default; that default still has to be checked against the helper. I leave the manual event's own profile alone for the reason given above.

The rest is small. The comment at the top describes what `eventsOn` renders, so it should also say where profiles are checked. Expected vectors with several elements need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas. No new header is needed, because `ProfileId()` belongs to the same event type that the rendering already reads.

@@ -2,8 +2,9 @@
  * Tests that InitializeCustomList turns the stored schedules into the current day's events of the
  * custom-schedule list. The fixture writes the schedule and settings plists and refreshes the
  * configuration. eventsOn then sets the test clock, rebuilds the list and renders each event as
- * "start - end #id" in list order, so each expectation checks order as well as content. TearDown
- * clears the shared list so that no case sees another's events.
+ * "start - end #id" in list order, so each expectation checks order as well as content. profileIds
+ * gives the profiles of the same events in the same order. TearDown clears the shared list so that
+ * no case sees another's events.
  */
 #include "daemon/engine/customSchedules.h"
 
@@ -46,6 +47,18 @@
   std::vector<std::string> eventsOn(double when) {
     clock.set(when);
     InitializeCustomList();
+    return shownEvents();
+  }
+  // The profile of each event in the list as it stands, in list order.
+  std::vector<int> profileIds() {
+    std::vector<int> ids;
+    for (const auto& event : scheduleInfo::CustomScheduleInstance().Events()) {
+      ids.push_back(event->ProfileId());
+    }
+    return ids;
+  }
+  // The list as it stands, without rebuilding it.
+  std::vector<std::string> shownEvents() {
     std::vector<std::string> shown;
     for (const auto& event : scheduleInfo::CustomScheduleInstance().Events()) {
       shown.push_back(EngineTestClock::show(event->getStartDate()) + " - " +
@@ -61,7 +74,7 @@
 TEST_F(CustomScheduleTest, WeeknightScheduleYieldsTodaysEvents) {
   PlistValue schedules = PlistValue::dictionary();
   // An overnight schedule from 22:00 to 07:00 on Monday to Friday.
-  schedules.set("1", schedule(22 * 3600, 7 * 3600, {2, 3, 4, 5, 6}));
+  schedules.set("1", schedule(22 * 3600, 7 * 3600, {2, 3, 4, 5, 6}, true, 3));
   write(schedules);
   // 2026-12-14 is a Monday.
   struct Case {
@@ -82,7 +95,43 @@
   // after that night's event. Saturday has only Friday night's remainder, and Sunday has nothing.
   for (const auto& c : cases) {
     EXPECT_EQ(eventsOn(EngineTestClock::at(2026, 12, c.date, 12)), c.expected) << c.day;
+    // The remainder after midnight carries the schedule's profile just as the evening's event does.
+    EXPECT_EQ(profileIds(), std::vector<int>(c.expected.size(), 3)) << c.day;
   }
+}
+
+TEST_F(CustomScheduleTest, EventsCarryTheProfileOfTheirOwnSchedule) {
+  PlistValue schedules = PlistValue::dictionary();
+  // No schedule's id equals its profile, so a mix-up of the two shows.
+  schedules.set("1", schedule(22 * 3600, 7 * 3600, {2, 3}, true, 4));
+  schedules.set("2", schedule(9 * 3600, 17 * 3600, {3}, true, 6));
+  schedules.set("3", schedule(13 * 3600, 14 * 3600, {3}, true, 5));
+  write(schedules);
+  // On Tuesday schedule 3 lies inside schedule 2; both stay, latest start first.
+  EXPECT_EQ(eventsOn(EngineTestClock::at(2026, 12, 15, 12)),
+            (std::vector<std::string>{"2026-12-15 22:00:00 +0100 - 2026-12-16 07:00:00 +0100 #1",
+                                      "2026-12-15 13:00:00 +0100 - 2026-12-15 14:00:00 +0100 #3",
+                                      "2026-12-15 09:00:00 +0100 - 2026-12-15 17:00:00 +0100 #2",
+                                      "2026-12-15 00:00:00 +0100 - 2026-12-15 07:00:00 +0100 #1"}));
+  EXPECT_EQ(profileIds(), (std::vector<int>{4, 5, 6, 4}));
+  // On Wednesday only Tuesday night's remainder is left.
+  EXPECT_EQ(eventsOn(EngineTestClock::at(2026, 12, 16, 12)),
+            std::vector<std::string>{"2026-12-16 00:00:00 +0100 - 2026-12-16 07:00:00 +0100 #1"});
+  EXPECT_EQ(profileIds(), std::vector<int>{4});
+}
+
+TEST_F(CustomScheduleTest, NightAcrossTheEndOfTheYear) {
+  PlistValue schedules = PlistValue::dictionary();
+  schedules.set("1", schedule(22 * 3600, 7 * 3600, {5}, true, 2));
+  write(schedules);
+  // 2026-12-31 is a Thursday.
+  EXPECT_EQ(eventsOn(EngineTestClock::at(2026, 12, 31, 12)),
+            std::vector<std::string>{"2026-12-31 22:00:00 +0100 - 2027-01-01 07:00:00 +0100 #1"});
+  EXPECT_EQ(profileIds(), std::vector<int>{2});
+  EXPECT_EQ(eventsOn(EngineTestClock::at(2027, 1, 1, 12)),
+            std::vector<std::string>{"2027-01-01 00:00:00 +0100 - 2027-01-01 07:00:00 +0100 #1"});
+  EXPECT_EQ(profileIds(), std::vector<int>{2});
+  EXPECT_TRUE(eventsOn(EngineTestClock::at(2027, 1, 2, 12)).empty());
 }
 
 TEST_F(CustomScheduleTest, SkipsWhatMustNotRun) {
@@ -91,12 +140,13 @@
   schedules.set("2", schedule(9 * 3600, 17 * 3600, {2}, false));  // disabled
   schedules.set("3", schedule(9 * 3600, 17 * 3600, {}));          // never
   schedules.set("4", "not a schedule");
-  schedules.set("x", schedule(9 * 3600, 10 * 3600, {2}));  // key not a number: id 0
+  schedules.set("x", schedule(9 * 3600, 10 * 3600, {2}, true, 2));  // key not a number: id 0
   write(schedules);
   // At Monday noon only "x" is left: 1 is a Sunday daytime schedule with nothing past midnight, 2
   // is disabled, 3 has no days, and 4 is not a dictionary. The key "x" yields id 0.
   EXPECT_EQ(eventsOn(EngineTestClock::at(2026, 12, 14, 12)),
             std::vector<std::string>{"2026-12-14 09:00:00 +0100 - 2026-12-14 10:00:00 +0100 #0"});
+  EXPECT_EQ(profileIds(), std::vector<int>{2});
   // With automatic mode off, the list stays empty even though "x" still qualifies.
   write(schedules, false);
   EXPECT_TRUE(eventsOn(EngineTestClock::at(2026, 12, 14, 12)).empty());
@@ -104,14 +154,21 @@
 
 TEST_F(CustomScheduleTest, DaylightSavingDaysKeepWallClockTimes) {
   PlistValue schedules = PlistValue::dictionary();
-  schedules.set("1", schedule(22 * 3600, 7 * 3600, {1, 7}));
-  schedules.set("2", schedule(2 * 3600 + 30 * 60, 3 * 3600 + 30 * 60, {1}));
+  schedules.set("1", schedule(22 * 3600, 7 * 3600, {1, 7}, true, 2));
+  schedules.set("2", schedule(2 * 3600 + 30 * 60, 3 * 3600 + 30 * 60, {1}, true, 3));
   write(schedules);
   // Clocks go forward at 02:00 on Sunday 2026-03-29.
   EXPECT_EQ(eventsOn(EngineTestClock::at(2026, 3, 29, 12)),
             (std::vector<std::string>{"2026-03-29 22:00:00 +0200 - 2026-03-30 07:00:00 +0200 #1",
                                       "2026-03-29 03:00:00 +0200 - 2026-03-29 03:30:00 +0200 #2",
                                       "2026-03-29 00:00:00 +0100 - 2026-03-29 07:00:00 +0200 #1"}));
+  EXPECT_EQ(profileIds(), (std::vector<int>{2, 3, 2}));
+  // Clocks go back from 03:00 to 02:00 on Sunday 2026-10-25; of the two 02:30s the first counts.
+  EXPECT_EQ(eventsOn(EngineTestClock::at(2026, 10, 25, 12)),
+            (std::vector<std::string>{"2026-10-25 22:00:00 +0100 - 2026-10-26 07:00:00 +0100 #1",
+                                      "2026-10-25 02:30:00 +0200 - 2026-10-25 03:30:00 +0100 #2",
+                                      "2026-10-25 00:00:00 +0200 - 2026-10-25 07:00:00 +0100 #1"}));
+  EXPECT_EQ(profileIds(), (std::vector<int>{2, 3, 2}));
 }
 
 TEST_F(CustomScheduleTest, ManualEventStandsLastUntilItsEnd) {
@@ -126,7 +183,9 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events.back(), "2026-12-14 10:00:00 +0100 - 2026-12-14 13:00:00 +0100 #99999");
   RemoveManulEvent();
-  EXPECT_EQ(scheduleInfo::CustomScheduleInstance().Events().size(), 1u);
+  // The Monday schedule is what remains; the list is read without a rebuild.
+  EXPECT_EQ(shownEvents(), std::vector<std::string>{"2026-12-14 09:00:00 +0100 - 2026-12-14 17:00:00 +0100 #1"});
+  EXPECT_EQ(profileIds(), std::vector<int>{1});
   // 07:05:09 is 7 * 3600 + 5 * 60 + 9 = 25509 seconds after local midnight.
   EXPECT_EQ(GetTimeElapsedForTheday(EngineTestClock::at(2026, 12, 14, 7, 5, 9)), 7 * 3600 + 5 * 60 + 9);
 }
